A damaged or badly converted model can hold NaN or infinity as its floating-point embedding scale or inside its stored position table. Today such a model loads without complaint, and its input vectors are then unusable, with nothing pointing to the cause. Loading should fail with a format error that names the variable and, for the position table, the row and column of the first bad value. Models with finite values there must load as before.

When the scale is a floating-point scalar, the constructor casts `*skala` to `float` and stores it in `m_skala` without looking at the value. It does the same with the position table: whatever `tensorFallsDa` returns becomes `m_positionen`, and the only question asked is whether the pointer is null. `ModellDatei` checks counts and sizes, but a NaN has the right size, so that check probably does not catch it. The user then gets a translation that is nonsense or empty instead of an error at load time.

The damage spreads from there. The scale is probably multiplied into each token row, so one bad scalar spoils the vectors of all tokens. A bad entry in the position table affects one position, but an embedding norm computes a mean over the row, so a single NaN turns that whole row into NaN. Checking inside a call would repeat the work for each token and report the fault in the middle of a job. The constructor is the better place: it runs once, it knows both names, and loading already reports its faults through `Fehler`. `FehlerArt::format` fits, because it stands for a malformed `model.bin`.

I use two small helpers, because the two messages differ. `endlicheSkala` checks the scalar and returns it as `float`, so the assignment stays one line. `pruefeEndlich` walks the table and throws at the first bad value, giving its row and column counted from 0. I need the table's name twice, so it gets a local variable. The check applies only to a table from the file. The computed one comes from sines and cosines of finite angles and needs no scan. The integer flag needs no check either, since it only chooses between √d and 1.

Take a scale stored as float32. With 16.0, `m_skala` is 16 under the present lines and under the new ones. With infinity, `m_skala` becomes infinity today, while the new lines throw "model.bin: encoder/scale_embeddings ist keine endliche Zahl" if that is the resolved name. For the table, take width 4 and a NaN at index 9 of `werte`. Today the table is accepted. With the check, loading stops and names Zeile 2, Spalte 1, since 9 / 4 is 2 and 9 % 4 is 1.

I deliberately leave a finite scale of zero or below alone, because it is odd but well defined. A table with a NaN in a row that no job ever reaches is now refused as well, which I accept because such a file is damaged anyway. The scan reads each table value once at load, which is small next to reading the weights. Tests should pin down a NaN and an infinity for the scale, a bad table entry away from row 0 with its reported row and column, and a finite model that still loads. The build flags still have to be checked, because `std::isfinite` is unreliable under finite-math optimisation.

@@ -28,6 +28,26 @@
     return tabelle;
 }
 
+// The stored factor as float; NaN or infinity fails loading, since it would spoil every token.
+float endlicheSkala(double wert, const std::string& name) {
+    if (!std::isfinite(wert)) {
+        throw Fehler(FehlerArt::format, "model.bin: " + name + " ist keine endliche Zahl");
+    }
+    return static_cast<float>(wert);
+}
+
+// Fails loading at the first NaN or infinity of a stored table. With breite 4, a bad werte[9] is
+// reported as row 2, column 1 (both counted from 0).
+void pruefeEndlich(const Tensor& tabelle, std::size_t breite, const std::string& name) {
+    for (std::size_t i = 0; i < tabelle.werte.size(); ++i) {
+        if (!std::isfinite(tabelle.werte[i])) {
+            throw Fehler(FehlerArt::format,
+                         "model.bin: " + name + " ist in Zeile " + std::to_string(i / breite) +
+                             ", Spalte " + std::to_string(i % breite) + " keine endliche Zahl");
+        }
+    }
+}
+
 }  // namespace
 
 Einbettung::Einbettung(Gewichte& gewichte, const std::string& seite, const std::string& gewicht,
@@ -44,10 +64,13 @@
         // a flag, and scaled by √d where the file says nothing
         m_skala = !skala || *skala != 0 ? std::sqrt(static_cast<float>(d)) : 1.0f;
     } else {
-        m_skala = static_cast<float>(*skala);
+        m_skala = endlicheSkala(*skala, skalaName);
     }
-    m_positionen = gewichte.tensorFallsDa(seite + "/position_encodings/encodings", {0, d});
-    if (m_positionen == nullptr) {
+    const std::string ortName = seite + "/position_encodings/encodings";
+    m_positionen = gewichte.tensorFallsDa(ortName, {0, d});
+    if (m_positionen != nullptr) {
+        pruefeEndlich(*m_positionen, d, ortName);
+    } else {
         m_berechnet = sinusTabelle(kBerechnetePositionen, d);
         m_positionen = &m_berechnet;
     }
